The CSV and register-column test for table exports picks its export by a bare number from 0 to 3. The chain of ifs that decodes the number treats anything past 2 as the checks export, and the range of numbers is written separately at the bottom of the file. A failure therefore says only "2", and a range that is too long would run the checks case twice and still pass. Each of the four exports should be stated once and appear under its own name in test names and failure output. What is checked must stay the same.

The test is parameterised on an int. The function exportOf turns that int into a pair of a TableExport and the CSV text expected for it. It compares n with 0, 1 and 2 for the annual, factors and expand exports, and every other value falls through to the last return, which builds the checks export. The instantiation then supplies the numbers separately with ::testing::Range(0, 4). The meaning of a parameter is therefore split between an order of ifs and a range that has to agree with it, and nothing ties the two together.

This has two consequences. First, the number is all that identifies a case. When the expand export differs from its file, the test name ends in /2 and the parameter prints as 2, so the reader has to open exportOf and count. Second, the fall-through hides mistakes. With Range(0, 5), the value 4 matches none of the three comparisons and reaches the checks return, so the checks case runs a second time under another number and passes without testing anything new.

The simplest repair would be an enum with a switch, but that keeps two lists in step, the enumerators and the switch, and still needs something to produce readable names. What varies between the cases is just a name, a call that describes the export and a call that builds its file. I therefore make each case a small struct, ExportCase, holding exactly those three things, and put the four of them in one array, kExportCases. The instantiation takes its values from that array with ::testing::ValuesIn, so the number of cases follows from the array and no range has to match it.

The two calls are function pointers filled from captureless lambdas. The export functions cannot be stored directly, because their parameters differ: annualExport and factorsExport take the station years, expandExport takes a span of estimates, and checksExport takes flags and station names. Each lambda accepts the whole Sample and picks the part it needs, which gives all four the same signature. Since the lambdas capture nothing, the array can be constexpr and does not depend on initialisation order. The sample itself is still built only when a test body calls sample(), not when the cases are registered.

Take the parameter 2 as an example. Today exportOf(2, names) passes the first two ifs and returns expandExport(s.estimates, names) with BuildExpandCsvText(s.estimates), under a test name ending in /2. Afterwards the third element of the array makes the same two calls with the same arguments, and the test name ends in /expand. For the parameter 3, today's final return builds checksExport from the flags and stations of s.checks, and the element named "checks" does the same under a name ending in /checks. A parameter 4 no longer has any way to exist, because there is no fifth element.

For the names I use CaseName, which the test support headers already provide and which returns info.param.name for any parameter struct with such a member. The names are purely alphanumeric, as gtest requires. I also give ExportCase a PrintTo that writes its name. Without one, gtest would print the struct as raw bytes, which here are mostly pointer values. That would be worse than today's number and could vary between runs. PrintTo writes to a std::ostream, so the file includes <ostream> itself.

In the test body, the expected file moves out of the loop over the null register and the parsed one. Today exportOf rebuilds the CSV text on both passes, although none of the Build functions receives the register. Computing it once before the loop states that directly: the same bytes must come out with a register and without one. The export is still built inside the loop, because it does depend on register_. It also lives no longer than one pass, while names outlives the whole loop, so any pointers into the register stay valid.

The one visible difference is in the test names: the endings /0 to /3 become /annual, /factors, /expand and /checks. A filter that selects one of these cases by number would have to change. I expect none exists, but the build and test scripts should be checked for it. The suite name and the Exports prefix stay, so a filter on those keeps working.

No new test is needed, since the file is itself the test. What has to hold is that all four cases still run, that each compares buildCsvText with its own file on both passes, and that the definitions check and the comparison of the register's columns remain as they are. It is worth reading the array once against the old ifs to confirm that each export is paired with its own Build function. A mismatched pair should also fail at once, because the files have different headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,42 @@
   return s;
 }
 
-// Export n of the sample and the bytes its file has always had.
-std::pair<TableExport, std::string> exportOf(int n, const StationRegister* names) {
-  const Sample& s = sample();
-  const CheckResults& r = s.checks;
-  if (n == 0) return {annualExport(s.years, names), BuildAnnualCsvText(s.years)};
-  if (n == 1) return {factorsExport(s.years, names), BuildFactorsCsvText(s.years)};
-  if (n == 2) return {expandExport(s.estimates, names), BuildExpandCsvText(s.estimates)};
-  return {checksExport(r.flags(), r.stations(), names),
-          BuildChecksCsvText(r.flags(), r.stations())};
-}
+// One export of the sample and the bytes its file has always had, which no register changes.
+struct ExportCase {
+  const char* name;  // ends the test's name
+  TableExport (*exportOf)(const Sample& s, const StationRegister* names);
+  std::string (*fileOf)(const Sample& s);
+};
 
-class TableExportsTest : public ::testing::TestWithParam<int> {};
+void PrintTo(const ExportCase& exportCase, std::ostream* os) { *os << exportCase.name; }
+
+constexpr ExportCase kExportCases[] = {
+    {"annual",
+     [](const Sample& s, const StationRegister* names) { return annualExport(s.years, names); },
+     [](const Sample& s) { return BuildAnnualCsvText(s.years); }},
+    {"factors",
+     [](const Sample& s, const StationRegister* names) { return factorsExport(s.years, names); },
+     [](const Sample& s) { return BuildFactorsCsvText(s.years); }},
+    {"expand",
+     [](const Sample& s, const StationRegister* names) { return expandExport(s.estimates, names); },
+     [](const Sample& s) { return BuildExpandCsvText(s.estimates); }},
+    {"checks",
+     [](const Sample& s, const StationRegister* names) {
+       return checksExport(s.checks.flags(), s.checks.stations(), names);
+     },
+     [](const Sample& s) { return BuildChecksCsvText(s.checks.flags(), s.checks.stations()); }},
+};
+
+class TableExportsTest : public ::testing::TestWithParam<ExportCase> {};
 
 // The CSV from the description is the file other programs read, with a register or without; the
 // register's columns follow the station's, for people only.
 TEST_P(TableExportsTest, CsvIsTheFileAndRegisterColumnsFollowTheStation) {
   const auto names = StationRegister::parse("station,notes,name,group\n0301,,Main St,urban\n", "r");
+  const ExportCase& exportCase = GetParam();
+  const std::string file = exportCase.fileOf(sample());
   for (const StationRegister* register_ : {static_cast<const StationRegister*>(nullptr), &names}) {
-    const auto [exported, file] = exportOf(GetParam(), register_);
+    const TableExport exported = exportCase.exportOf(sample(), register_);
     EXPECT_EQ(buildCsvText(exported.table, exported.format), file);
     EXPECT_FALSE(exported.definitions.empty());
     std::vector<std::string> forPeople;  // position and header
@@ -81,7 +99,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, TableExportsTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Exports, TableExportsTest, ::testing::ValuesIn(kExportCases), CaseName());
 
 }  // namespace
 }  // namespace ostrilo::test
